A power tone curve can only be given by its gamma, yet cameras often specify the encoding exponent instead, such as 0.45. Users then have to invert and round it by hand. Let them write `power:1/0.45` directly, with the same limits on the resulting gamma.

`parseToneCurve` takes everything after `power:` as one decimal number and hands it to `std::from_chars`. The resulting value becomes `curve.gamma`, where the code is the signal raised to 1 / gamma. A camera described by its encoding exponent, 0.45 for instance, therefore needs the user to work out 2.2222 first. Writing `power:1/0.45` fails today: `from_chars` reads the 1 and stops at the slash, so `end` falls short of the end of the text and the function throws. Typing `power:0.45` is worse, because 0.45 is itself within the accepted 0.2 to 5 and bends the curve the wrong way.

I accept only the prefix `1/` rather than general quotients. The reciprocal is the one form that matches how the exponent is defined, and a free numerator would let in oddities such as two negative numbers dividing to a valid gamma. Guessing that a value below 1 must be an exponent is not an option either, since `power:0.45` already has a meaning. Stripping the prefix before the existing `from_chars` call keeps a single parsing path, so trailing characters are refused in both spellings.

The inversion has to happen before `checkToneCurve`, so that the limits apply to the gamma and not to the number typed. With that order, `power:1/0.45` gives about 2.2222 and passes, while `power:1/0.1` gives 10 and is refused. `power:1/0` gives infinity, which is refused as well, and `power:1/` leaves an empty number and gets the syntax error. That error should now show the second spelling too, which callers see as a longer message. `power:2.2` still yields 2.2 as before.

The curve stores no trace of how it was written, so `toneCurveName` keeps printing the gamma: a curve read from `power:1/0.45` is named `power:2.22222`. The exported metadata uses that name, so it deserves a comment. A test should pin down the parsed gamma against 1 / 0.45, this name, both ends `power:1/5` and `power:1/0.2`, and refusals for `power:1/`, `power:1/0`, `power:1/0.45x` and `power:2/0.9`.

@@ -127,16 +127,23 @@
     }
     constexpr std::string_view power = "power:";
     if (text.starts_with(power)) {
-        const std::string_view number = text.substr(power.size());
+        std::string_view number = text.substr(power.size());
+        // Cameras are often specified by their encoding exponent, 1 / gamma, so that may be given
+        // as it stands: power:1/0.45 is a gamma of about 2.22.
+        constexpr std::string_view reciprocal = "1/";
+        const bool inverted = number.starts_with(reciprocal);
+        if (inverted)
+            number.remove_prefix(reciprocal.size());
         double gamma = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), gamma);
         // from_chars stops at the first character it cannot use, so end must reach the end of the
         // text: power:2.2x is refused. It does accept inf and nan, which checkToneCurve then
-        // rejects.
+        // rejects, as it does the infinite gamma of power:1/0.
         if (error != std::errc() || end != number.data() + number.size() || number.empty())
-            throw RadiometryError("tone curve '" + std::string(text) + "': power:G needs a number, such as power:2.2");
+            throw RadiometryError("tone curve '" + std::string(text)
+                                  + "': power:G needs a number, such as power:2.2 or power:1/0.45");
         curve.kind = ToneCurve::Kind::Power;
-        curve.gamma = gamma;
+        curve.gamma = inverted ? 1 / gamma : gamma;
         checkToneCurve(curve);
         return curve;
     }
@@ -153,6 +160,8 @@
     case ToneCurve::Kind::Srgb:
         return "srgb";
     case ToneCurve::Kind::Power: {
+        // Always the gamma itself, to six digits: a curve read from power:1/0.45 is named
+        // power:2.22222.
         char text[32];
         std::snprintf(text, sizeof text, "power:%g", curve.gamma);
         return text;
